The picture tests for the viewer's chart check one configuration only: curve, visible axes and crosshair all drawn. They show that dark pixels appear at the expected places, but not that those pixels come from the part being tested. A renderer that ignored a hidden axis or a switched-off crosshair would still pass. Please let picture tests adjust the viewer's chart before its first painting. Add cases for a chart whose items are cleared, whose two visible axes are hidden and whose crosshair is off, checking that the corresponding places stay free of ink while the plot frame remains.

The fixture's `SetUp` builds the viewer's chart and immediately calls `SetPaintHold(false)`, which is when the picture is first painted. A `TEST_F` body therefore always starts from a finished picture of the same chart. Nothing between `BuildViewerChart(chart)` and the end of the hold lets a test ask for a different configuration.

This matters because the axis checks are purely positive. They expect dark pixels at (50, 278), (533, 278), (47, 275) and (47, 20), and at least one dark pixel in the label area. Suppose the renderer ignored `SetVisible(false)` on an axis. The pixel at (50, 278) would be dark with the axis shown and also dark with it hidden, and the present checks would pass, because they only look at the first situation. The same holds for the curve check at (292, 263), which expects `clBlack` and has no counterpart in which that pixel must be white.

I want the change to the chart to happen before the first painting rather than afterwards. A test body could hold painting again, change settings and release the hold, but it would then also depend on how the chart repaints after a change. That is a different question from what the picture contains. A virtual `Adjust`, called between `BuildViewerChart` and `SetPaintHold(false)`, keeps to the sequence that the fixture already relies on. Its default body is empty, so the existing cases get exactly the chart they get today.

On top of that hook I derive `BareViewerPicture`. It clears the items, hides `Scale1X` and `Scale1Y`, and sets `CrossHair1` to `chOff`. The support header already hides the axes of the other layers and switches off the remaining crosshairs, so these four calls are enough to remove the curve, the axes and the crosshair. One fixture serves three cases, because each case looks at its own part of the picture. The caption stays as it is, since none of the new checks reads the area above the plot where it stands.

The caption case and the axes case each contain the same nested loop that gathers a flag over a rectangle. The new axes case would need that loop a third time, so I move it into the fixture as `AnyDark`, which takes a `TRect`. `TRect` treats `Right` and `Bottom` as the first pixels outside, and this matches the `<` comparisons in the loops. `Rect(300, 4, 533, 20)` covers x from 300 to 532 and y from 4 to 19, as the caption loop does. `Rect(40, 285, 60, 305)` covers the same 20 by 20 pixels as the label loop. Neither check becomes weaker; the helper merely stops at the first dark pixel. The loops that expect the absence of caption ink keep their own form, because they name the offending coordinates when they fail.

For the hidden axes I read the same four tick positions and the same label area, now expecting no dark pixel. If an axis were painted despite being hidden, (50, 278) or (47, 20) would be dark and the case would fail. I use `IsDark` rather than comparing with the face colour, because the question is whether there is ink, and this is how the positive case asks it.

The same case also checks the frame at (50, 100) and (300, 275). Those pixels lie on the left and bottom edges, where the axes stand when they are visible. With the axes hidden, black there can only come from the frame, so the check confirms that hiding an axis does not take the frame with it.

For the cleared items I walk over the inside of `PlotImage()`, from 1 to one less than the last column and row, and expect `clWhite` throughout. The outermost pixels are left out because they belong to the frame. I use `ASSERT_EQ` there, since a wrongly filled plot would otherwise print a failure for every pixel, and the first coordinates are enough to find the fault. I also check (292, 263) on the control: it is black in the viewer's picture because the curve passes through it, and it must be white once the items are gone.

The crosshair needs a check on the control's surface and not on the plot image. As the comment in the dotted crosshair case says, the crosshair is drawn on the whole-control image, so the white plot image proves nothing about it. With the mode set to `chOff`, column 130 must be white in rows 21 to 199. I start at 21 because row 20 is the top edge of the frame.

None of this needs support outside this file. The chart methods used by `Adjust` are public, and the support header already makes the same kind of calls when it builds the chart. The points worth pinning down are the pairs: the same coordinates are dark or black with a part present, and free of ink with it absent.

@@ -18,10 +18,31 @@
  protected:
   void SetUp() override {
     BuildViewerChart(chart);
+    Adjust();
     chart.SetPaintHold(false);
   }
+  // What a derived fixture changes on the chart before its first painting.
+  virtual void Adjust() {}
   TColor At(int x, int y) { return PixelOf(chart.Surface(), x, y); }
+  // Whether the area holds a dark pixel; Right and Bottom lie outside it.
+  bool AnyDark(const TRect& area) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (IsDark(At(x, y))) return true;
+    return false;
+  }
   TVorel chart{nullptr};
+};
+
+// The same chart without its curve, axes and crosshair.
+class BareViewerPicture : public ViewerPicture {
+ protected:
+  void Adjust() override {
+    chart.ClearItems();
+    chart.Scale1X().SetVisible(false);
+    chart.Scale1Y().SetVisible(false);
+    chart.CrossHair1().SetMode(chOff);
+  }
 };
 
 TEST_F(ViewerPicture, ImagesTakeTheControlAndPlotSizes) {
@@ -52,11 +73,7 @@
 
 TEST_F(ViewerPicture, CaptionEndsAtThePlotsRightEdgeAbovePlot) {
   // Right-aligned at x = 533, its top 16 pixels above the plotting area.
-  bool inked = false;
-  for (int y = 4; y < 20; ++y)
-    for (int x = 300; x < 533; ++x)
-      inked = inked || IsDark(At(x, y));
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(AnyDark(Rect(300, 4, 533, 20)));
   for (int y = 0; y < 20; ++y)
     for (int x = 533; x < 553; ++x)
       EXPECT_FALSE(IsDark(At(x, y))) << x << "," << y;
@@ -71,11 +88,18 @@
   EXPECT_TRUE(IsDark(At(533, 278)));
   EXPECT_TRUE(IsDark(At(47, 275)));
   EXPECT_TRUE(IsDark(At(47, 20)));
-  bool labels = false;
-  for (int y = 285; y < 305; ++y)
-    for (int x = 40; x < 60; ++x)
-      labels = labels || IsDark(At(x, y));
-  EXPECT_TRUE(labels);
+  EXPECT_TRUE(AnyDark(Rect(40, 285, 60, 305)));
+}
+
+TEST_F(BareViewerPicture, HiddenAxesLeaveNoTicksOrLabels) {
+  EXPECT_FALSE(IsDark(At(50, 278)));
+  EXPECT_FALSE(IsDark(At(533, 278)));
+  EXPECT_FALSE(IsDark(At(47, 275)));
+  EXPECT_FALSE(IsDark(At(47, 20)));
+  EXPECT_FALSE(AnyDark(Rect(40, 285, 60, 305)));
+  // The frame stays on the edges where the axes stood.
+  EXPECT_EQ(At(50, 100), clBlack);
+  EXPECT_EQ(At(300, 275), clBlack);
 }
 
 TEST_F(ViewerPicture, CurveRunsJoinWithoutGaps) {
@@ -93,6 +117,15 @@
   EXPECT_EQ(At(292, 263), clBlack);
 }
 
+TEST_F(BareViewerPicture, ClearedItemsLeaveThePlotWhite) {
+  // Everything inside the frame, which takes the outermost pixels.
+  const TBitmap& plot = chart.PlotImage();
+  for (int y = 1; y < plot.Height() - 1; ++y)
+    for (int x = 1; x < plot.Width() - 1; ++x)
+      ASSERT_EQ(PixelOf(plot, x, y), clWhite) << x << "," << y;
+  EXPECT_EQ(At(292, 263), clWhite);
+}
+
 TEST_F(ViewerPicture, DottedCrosshairAtOne) {
   // x = 1 maps to 130.5, rounded to 130; dots of three pixels, from just
   // inside the top edge to the bottom edge.
@@ -106,5 +139,11 @@
   EXPECT_EQ(PixelOf(chart.PlotImage(), 80, 100), clWhite);
 }
 
+TEST_F(BareViewerPicture, CrosshairOffLeavesItsColumnWhite) {
+  // Read from the control: the plot image never holds the crosshair.
+  for (int y = 21; y < 200; ++y)
+    EXPECT_EQ(At(130, y), clWhite) << "row " << y;
+}
+
 }  // namespace
 }  // namespace zarn
